The rank banner announces a rise and a drop, but the tests of its place on screen and of its waiting under a covering panel only ever use a rise to silver. The waiting test also runs only in the layout the game loads with. A drop could cover a control, or be lost behind the ranks screen, without any test failing.

Please hold a drop to the same checks as a rise, in both the tall and the wide layout. Also check that a player using Turkish is told of a drop in something other than the English line, and that this banner goes away after its few seconds.

The banner has two kinds of news, a rise and a drop, and the file's opening comment promises the same manners for the banner in general: a place of its own in either layout, waiting under a covering panel, ending with the next question. The tests that hold those manners only ever produce one kind. The result view test relies on the right answer that makes silver, and the start view test sets `basari` to 210. The waiting test again uses the right answer. So the promise is checked for a rise and merely assumed for a drop.

There is a second gap in the waiting test. The two place tests loop over `wide` being false and true, while the waiting test calls `game.load()` and `game.frame(2)` and never chooses a layout. Whatever the banner does under the ranks screen on a wide canvas is therefore not exercised there.

The gap matters because `RankBanner` treats the two kinds differently at least in its words, and it keeps the direction of the move in a private flag of its own. Where a component has two paths, a later change can easily touch only one. If somebody gave the drop a different box, or let its seconds run on behind the ranks screen, the current place and waiting tests would stay green.

The simplest way to cover this is a small table of the four combinations, tall and wide by rise and drop, which the three tests walk through. I name it `kNews`, and each entry carries a name for `SCOPED_TRACE`, so a failure says for example "wide, a drop". The place tests already loop and trace by layout, so this extends their habit.

I considered a second copy of each test for the drop. That would duplicate the overlap loops, which are the subtle part, and the copies would drift apart. A parameterised fixture would work too, but it needs a suite name other than `RankBanner` beside the plain `TEST` cases, and it would be the only one of its kind among them. Nesting a second loop inside the first would reindent the bodies of both place tests for no gain, so one flat table is better.

The drop itself needs a route that is certain to be a drop. I let the silver banner run out first and then set `basari` to 150, which is bronze again. Starting a scene at silver and dropping from there would be shorter, but it would rest on how the starting rank is read from the store, which I would have to check. Going up and then down uses only steps that begin in the running game.

The waiting period in that helper is 200 frames. At the harness's default of one sixtieth of a second per frame, that is about 3.33 seconds, and the banner's `showSeconds` is 3. The silver banner is already up when the helper is called, so it is over by the end of those frames. The helper asserts this before it changes the points. Without that assertion, a leftover silver banner could pass the helper's check that a banner is visible after the drop, and only its check of the badge would tell the two apart.

After the points fall, the helper runs one frame and asserts that the banner is visible and that its badge is "bronze". Both are fatal assertions, because every later check would be meaningless without them. A fatal assertion inside a helper only leaves the helper, so each caller has to look at `HasFatalFailure()` and return, just as the callers of `answerRight` already do.

Take the result view in the tall layout as an example. Today the right answer lifts the player from 190 into silver, 40 frames pass, and the overlap loop runs once with the silver banner up. With the new table, the "tall, a rise" entry does exactly that. The "tall, a drop" entry then lets 200 more frames pass, sets 150, and runs the same loop with the bronze banner up. The floor of more than 20 other objects applies to both, so the drop's run cannot pass by comparing the banner with an almost empty screen.

The start view works the same way. Under the present lines, `basari` becomes 210, 40 frames pass and the overlaps are checked. A drop entry goes on to 150 from there and meets the same checks on words, pictures and controls. The start view should still be up after the extra frames, because no question has been started, and the test's existing assertion on `Buttons.ilkPanel` confirms it.

In the waiting test, `left` has to be read after the drop, not before it. The helper therefore runs before `left()` is sampled, and the value compared after 400 frames under the ranks screen belongs to the drop's own banner. Those 400 frames are more than six seconds, well over the three the banner has, so a clock that kept running would be caught. The test now also uses `laidOut`, which performs the same load and two frames as before and then picks the layout.

I add one sharper check at the point where the ranks screen closes. Being visible again is not quite enough, since a banner could come back with stale or wrong news. Comparing the badge with "bronze" for a drop and "silver" for a rise pins down that the banner which returns is the one that was waiting. The final checks, that the countdown is visible and the banner is gone after the next question, stay as they are and now run for every entry.

The words of a drop in Turkish need some caution. The English line starts with "Back to", but I do not know the exact Turkish sentence from these tests, and guessing it would make the test fragile. So the new case asks for what must hold whatever the wording is: the text is not empty, it differs from the line the rise has just shown, and it does not start with "Back to". It then lets 200 frames pass and expects the banner to be gone, which holds a drop to the same few seconds as a rise.

The running time grows, since three tests now go through four scenes each and half of those need 200 extra frames. These are simulated frames on a virtual clock with no real waiting, so I expect the cost to be small. Every existing check stays in place with its bound and its message, and the four combinations include each one that is tested today. Only the test code changes, so the banner behaves for the player exactly as it does now.

@@ -1,6 +1,7 @@
 // A rank change is a moment: a banner with the new badge and its name, in the player's language,
 // with a sound of its own; a drop told gently; nothing at the first frame. It has a place of its
 // own in either layout, waits under a panel that covers the game and ends with the next question.
+// A drop keeps these manners as a rise does.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,6 +35,19 @@
     return store;
 }
 
+// What the banner may have to tell, and on which canvas: its manners are the same in each.
+struct News {
+    bool wide;
+    bool drop;  // back to bronze, once silver's banner is over
+    const char* name;
+};
+constexpr News kNews[] = {
+    {false, false, "tall, a rise"},
+    {true, false, "wide, a rise"},
+    {false, true, "tall, a drop"},
+    {true, true, "wide, a drop"},
+};
+
 // Started and laid out for the screen's shape.
 void laidOut(GameHarness& game, bool wide) {
     game.load();
@@ -45,6 +59,17 @@
     ASSERT_TRUE(game.click("Buttons.baslaButton"));
     game.frame(30);
     ASSERT_TRUE(game.click(game.get<Soru>().sahih ? "Buttons.tr" : "Buttons.fa"));
+}
+
+// With silver's banner up: its seconds run out, then the points fall and bronze is told.
+void dropToBronze(GameHarness& game) {
+    auto& banner = game.object("RankBanner.banner");
+    game.frame(200);
+    ASSERT_FALSE(banner.visible()) << "silver's banner must be over before the drop";
+    game.get<Score>().basari = 150;
+    game.frame();
+    ASSERT_TRUE(banner.visible()) << "a drop is told too";
+    ASSERT_EQ(game.widget<platform::Image>("RankBanner.badge").sprite, "bronze");
 }
 
 TEST(RankBanner, ANewRankIsBanneredWithItsBadgeAndADropToldGently) {
@@ -77,17 +102,36 @@
     EXPECT_EQ(game.widget<platform::Label>("RankBanner.textT").text, "You are Silver now!");
 }
 
-// Read back from the placed boxes: over the result of the answer that made silver, in either
+// The game starts in Turkish, and a drop is told in it as a rise is: not in the English line.
+TEST(RankBanner, ADropIsToldInTurkishTooAndGoesAfterItsSeconds) {
+    GameHarness game({}, "2026-12-23 15:00:00", shortOfSilver());
+    laidOut(game, false);
+    game.get<Score>().basari = 210;
+    game.frame();
+    const std::string rise = game.widget<platform::Label>("RankBanner.textT").text;
+    dropToBronze(game);
+    if (testing::Test::HasFatalFailure()) return;
+    const std::string said = game.widget<platform::Label>("RankBanner.textT").text;
+    EXPECT_FALSE(said.empty());
+    EXPECT_NE(said, rise);
+    EXPECT_NE(said.rfind("Back to", 0), 0u) << said;
+    game.frame(200);
+    EXPECT_FALSE(game.object("RankBanner.banner").visible()) << "a drop stays no longer than a rise";
+}
+
+// Read back from the placed boxes: over the result of a question, for a rise and a drop in either
 // layout, the banner lies on nothing else that is drawn (the level bar's labels, the question, the
 // scores, the refill offer, the rank tile, the result card).
 TEST(RankBanner, ItsPlaceCoversNothingDrawnInEitherLayout) {
-    for (const bool wide : {false, true}) {
-        SCOPED_TRACE(wide ? "wide" : "tall");
+    for (const auto& [wide, drop, name] : kNews) {
+        SCOPED_TRACE(name);
         GameHarness game({}, "2026-12-23 15:00:00", shortOfSilver());
         laidOut(game, wide);
         answerRight(game);
         if (testing::Test::HasFatalFailure()) return;
         game.frame(40);  // the lit answer gone, the card faded in
+        if (drop) dropToBronze(game);
+        if (testing::Test::HasFatalFailure()) return;
         auto& banner = game.object("RankBanner.banner");
         ASSERT_TRUE(banner.visible());
         ASSERT_TRUE(game.object("RewardedVideo.upButton").visible());
@@ -111,12 +155,14 @@
 // The level panel closes onto the start view, where the banner shows out its seconds: there it
 // may lie on the start card's face, but on no words, picture (the card's logo too) or control.
 TEST(RankBanner, OnTheStartViewItCoversNoWordsPictureOrControl) {
-    for (const bool wide : {false, true}) {
-        SCOPED_TRACE(wide ? "wide" : "tall");
+    for (const auto& [wide, drop, name] : kNews) {
+        SCOPED_TRACE(name);
         GameHarness game({}, "2026-12-23 15:00:00", shortOfSilver());
         laidOut(game, wide);
         game.get<Score>().basari = 210;
         game.frame(40);
+        if (drop) dropToBronze(game);
+        if (testing::Test::HasFatalFailure()) return;
         auto& banner = game.object("RankBanner.banner");
         ASSERT_TRUE(banner.visible());
         ASSERT_TRUE(game.object("Buttons.ilkPanel").visible());
@@ -142,27 +188,33 @@
 }
 
 TEST(RankBanner, WaitsUnderAPanelThatCoversTheGameAndEndsWithTheNextQuestion) {
-    GameHarness game({}, "2026-12-23 15:00:00", shortOfSilver());
-    game.load();
-    game.frame(2);
-    answerRight(game);
-    if (testing::Test::HasFatalFailure()) return;
-    game.frame(30);
-    auto& banner = game.object("RankBanner.banner");
-    ASSERT_TRUE(banner.visible());
-    const float left = game.get<RankBanner>().left();
-    ASSERT_TRUE(game.click("ranksOpen"));
-    game.frame(400);
-    EXPECT_FALSE(banner.visible()) << "not over the ranks screen";
-    EXPECT_FLOAT_EQ(game.get<RankBanner>().left(), left) << "its seconds wait";
-    ASSERT_TRUE(game.click("ranksClose"));
-    game.frame();
-    EXPECT_TRUE(banner.visible()) << "back when the screen closes";
-
-    ASSERT_TRUE(game.click("Buttons.yeniSoruButton"));
-    game.frame(2);
-    EXPECT_TRUE(game.object("Buttons.timer").visible());
-    EXPECT_FALSE(banner.visible()) << "the next question ends it: the countdown is in its place";
+    for (const auto& [wide, drop, name] : kNews) {
+        SCOPED_TRACE(name);
+        GameHarness game({}, "2026-12-23 15:00:00", shortOfSilver());
+        laidOut(game, wide);
+        answerRight(game);
+        if (testing::Test::HasFatalFailure()) return;
+        game.frame(30);
+        if (drop) dropToBronze(game);
+        if (testing::Test::HasFatalFailure()) return;
+        auto& banner = game.object("RankBanner.banner");
+        ASSERT_TRUE(banner.visible());
+        const float left = game.get<RankBanner>().left();
+        ASSERT_TRUE(game.click("ranksOpen"));
+        game.frame(400);
+        EXPECT_FALSE(banner.visible()) << "not over the ranks screen";
+        EXPECT_FLOAT_EQ(game.get<RankBanner>().left(), left) << "its seconds wait";
+        ASSERT_TRUE(game.click("ranksClose"));
+        game.frame();
+        EXPECT_TRUE(banner.visible()) << "back when the screen closes";
+        EXPECT_EQ(game.widget<platform::Image>("RankBanner.badge").sprite, drop ? "bronze" : "silver")
+            << "with the news that waited";
+
+        ASSERT_TRUE(game.click("Buttons.yeniSoruButton"));
+        game.frame(2);
+        EXPECT_TRUE(game.object("Buttons.timer").visible());
+        EXPECT_FALSE(banner.visible()) << "the next question ends it: the countdown is in its place";
+    }
 }
 
 }  // namespace
